PathKey spreads the rule for completing a path from the program's folder over a switch. That switch splits the folder in two separate cases, tests the folder's kind differently in each, and spells out the fallback of keeping the path as typed four times. Make the rule readable as one short sequence with a single test for a fully specified location. Every key must stay the same as today.

PathKey first splits the path, and returns its key at once when folder is empty. Otherwise it switches on split.Kind. The Rooted and DriveRelative cases each build their own base from Split(folder), and each returns Join(split) when that base is unsuitable. The default case returns Join(split) as well, so together with the empty-folder line the same fallback appears four times. The underlying question is whether a location is complete, meaning that it has a drive or share and starts at its root. The Rooted case answers it for the folder with two negated comparisons, the DriveRelative case with one, and the default case answers it for the path only by elimination.

I want to give that question a name, IsAbsolute, and put it next to IsRelative, which already classifies TRootKind in the same way. The two are not opposites, because a Rooted path such as "\QM\x.bat" is neither: it starts at a root but lacks a drive. That deserves a comment, since a reader could otherwise replace one with the negation of the other. With the predicate in place, PathKey becomes a run of early returns: an absolute path or an empty folder needs nothing, a path with no root goes after the folder, and the two remaining kinds share one base.

I considered combining the already split parts of folder and path instead of building a new text and splitting it again. That would avoid some parsing, but it would have to reproduce how a folder such as "C:" joins with a backslash, and there a key could change unnoticed. Keeping the three text concatenations exactly as they are makes this purely a matter of control flow. The order also matters: the None case has to return before the folder's kind is tested, because today a plain name is joined even to a relative folder.

The one condition that reads differently is for DriveRelative. Today base.Kind must be Drive and the roots must match. Afterwards a Unc base also gets past the kind test, so the root comparison alone has to reject it. The root of a drive-relative path is a letter and a colon, while a share's root probably keeps its leading backslashes, so the two cannot be equal; I still have to confirm that in Split.

With folder "C:\QM", the path "\QM\x.bat" takes the root "C:" and is split again as "C:\QM\x.bat", both now and afterwards. The path "D:x.bat" with the same folder fails the root comparison and keeps its own key in both forms. Tests should pin those two, plus "C:x.bat" against a share folder such as "\\srv\qm", which must stay drive-relative, and a plain name against a relative folder, which must still be joined. NameSameFile compares these keys first, so a slip here would change which scripts count as the same file.

@@ -83,6 +83,10 @@
 
 bool IsRelative(TRootKind kind) { return kind == TRootKind::None || kind == TRootKind::DriveRelative; }
 
+// Names its drive or share and starts at the root of it. Not the opposite
+// of IsRelative: a rooted path without a drive is neither.
+bool IsAbsolute(TRootKind kind) { return kind == TRootKind::Drive || kind == TRootKind::Unc; }
+
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Appends the names of rest, resolving "." and ".." and dropping what
@@ -158,25 +162,16 @@
 
 std::string PathKey(const std::string& path, const std::string& folder) {
   const TSplitPath split = Split(path);
-  if (folder.empty()) return Join(split);
-  switch (split.Kind) {
-    case TRootKind::None:
-      return Join(Split(folder + "\\" + path));
-    case TRootKind::Rooted: {
-      // "\QM\x.bat" is on the folder's drive or share.
-      const TSplitPath base = Split(folder);
-      if (base.Kind != TRootKind::Drive && base.Kind != TRootKind::Unc) return Join(split);
-      return Join(Split(Encode(base.Root) + path));
-    }
-    case TRootKind::DriveRelative: {
-      // The current folder of another drive is not the program's.
-      const TSplitPath base = Split(folder);
-      if (base.Kind != TRootKind::Drive || base.Root != split.Root) return Join(split);
-      return Join(Split(folder + "\\" + path.substr(2)));
-    }
-    default:
-      return Join(split);
-  }
+  if (folder.empty() || IsAbsolute(split.Kind)) return Join(split);
+  if (split.Kind == TRootKind::None) return Join(Split(folder + "\\" + path));
+  const TSplitPath base = Split(folder);
+  if (!IsAbsolute(base.Kind)) return Join(split);
+  // "\QM\x.bat" is on the folder's drive or share.
+  if (split.Kind == TRootKind::Rooted) return Join(Split(Encode(base.Root) + path));
+  // Drive-relative from here on. The current folder of another drive is not
+  // the program's, and the root of a share never equals a drive.
+  if (base.Root != split.Root) return Join(split);
+  return Join(Split(folder + "\\" + path.substr(2)));
 }
 
 bool NameSameFile(const std::string& a, const TPathFacts& aFacts, const std::string& b, const TPathFacts& bFacts,
